Rework the parsing of calibration text so that the result depends only on the text. Today a number too large or too small for a double is settled by a conversion that follows the process's numeric locale. Under a decimal-comma locale, `1.5e-400` therefore reads as 1 instead of 0, and `1.5e400` becomes 1 instead of being refused. The matrix and bias values also travel through bare arrays, hand-kept counts and separate "seen" flags, which are easy to get out of step. Accepted files, values and error messages must otherwise stay as they are.

The parsing half of this code should be a plain function from text to values, and in two respects it is not. One is a real defect: a certain class of number is read with the help of process-wide state. The other is structural: intermediate values pass through raw pointers and flags, whose agreement rests on the author's care. Both belong to the same rework, because both are about what a parsing step takes in and what it hands back.

The defect sits in the `std::errc::result_out_of_range` branch of `parse_number`. There the piece is copied into a `std::string`, `errno` is cleared, and `std::strtod` produces the value. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale that is a point and all is well. If the surrounding process has selected a locale with a decimal comma, `std::strtod` stops at the point and returns whatever stands before it.

Take the piece `1.5e-400`. In the "C" locale the branch yields 0, the nearest representable value, as its comment promises. Under a decimal-comma locale `std::strtod` reads only the `1`, so the value becomes 1.0. The piece `1.5e400` is worse. In the "C" locale it becomes infinity, which is not a usable number, whereas under the comma locale it also becomes 1.0, a finite value that looks perfectly ordinary. The end pointer argument is `nullptr`, so the branch has no means of noticing that the conversion stopped early.

This matters because the engine does not own its process. The error type is designed with a Python boundary in mind, and a Python program can call `setlocale` at any time. Such literals are rare in a calibration file, but a correction matrix with a silent 1 in place of a 0 is a bad way to find out about one.

The first question is what to put in place of `std::strtod`. I could work out the decimal magnitude of the literal by hand: find the first significant digit, add the exponent, and call the result huge or tiny. That needs its own scanner with a saturating exponent. It would also have to answer zero for every tiny literal, which is wrong if a standard library reports subnormal values as out of range too. I prefer a conversion that still computes the nearest double.

A `std::istringstream` imbued with `std::locale::classic()` does that. It reads the decimal point as a point whatever the process locale is, and it is standard C++, so no platform-specific function such as `strtod_l` is needed. It costs more than `std::strtod`, but it runs only for literals already reported as out of range, so ordinary files never pay for it. I put it in a small helper, `nearest_tiny_number`, which returns a `std::optional<double>`.

The helper has to separate the two out-of-range cases without trusting the stream's fail state. On overflow a stream stores the largest finite double, with the matching sign, and sets `failbit`, and some libraries may set `failbit` on underflow as well. The stored value is the better witness. A literal that is out of range is either far above 1 or far below it in magnitude, so `std::abs(value) >= 1.0` means the literal was too large and the helper returns `std::nullopt`. Testing for infinity would be a mistake here, because the largest finite double would slip through as a valid number.

With the new lines, `1.5e-400` gives 0 and `1.5e400` is answered with the existing `invalid` error, in any locale. A negative tiny literal such as `-1e-400` still gives negative zero, as `std::strtod` does in the "C" locale. The explicit clearing of `errno` goes away along with the call, and so does the need for `<cstdlib>`. In return the code needs `<locale>` and `<sstream>`.

The structural part begins with `read_numbers`. It takes a `count` and a `double* out`, and nothing ties the two together. `parse_calibration` declares `double m[9]` and passes a separate 9, then declares `double b[3]` and passes a separate 3. Each pair agrees today, but a change to one number would compile without complaint and write past the array or leave part of it unset. When a later piece fails, the caller is also left holding a partly filled array, which is harmless only because it returns at once.

I make `read_numbers` a template on `N` that returns `platform::Result<std::array<double, N>>`. The size is then part of the type, and a caller receives either all `N` numbers or an error. A `std::span` parameter would also carry its size, but it would keep the output parameter and the partly filled state, so returning the values is the better fit for `Result`. The order of checks has to survive: each piece is parsed before the code asks whether more pieces are due. A bias of `1, x` therefore still reports the bad number, while `1, 2` still reports `kNotFormatted`. Anything after the Nth separator is still left unread.

On top of that, I let `parse_matrix` and `parse_bias` turn the numbers into Eigen types. The matrix keeps its explicit column-by-column loop. `Eigen::Map` would be shorter, but it would make the layout depend on a storage-order option, and the loop states the file's order directly. For the numbers 1 to 9, the first column is (1, 2, 3) both before and after, and row 0 reads 1, 4, 7.

In `parse_calibration`, the `have_matrix` and `have_bias` flags record whether parts of `correction` have been set. Since `AccelerometerCorrection` defaults to an identity matrix and a zero bias, forgetting a flag check would yield a plausible but wrong correction. Two `std::optional` values remove that possibility, because presence and value become the same thing, and the result is built only when both are there. `<optional>` is already included. If a line of either kind appears twice, the later one still replaces the earlier, and a malformed repeat still fails the whole text.

Nothing changes in the interface. `imu_calibrator.cpp` passes the file's text to `parse_calibration` and receives the same `Result<AccelerometerCorrection>`, and the fuzzer's call compiles as it is. The error messages keep their wording, so any text that a caller wraps or compares stays valid.

A test should pin down the locale cases first: set a decimal-comma `LC_NUMERIC`, if the machine has one, parse a bias of `1.5e-400, 0, 0`, and expect a first component of 0, then expect `1.5e400` to be refused. The same two inputs should give the same answers in the "C" locale. Beyond that, a matrix of nine distinct numbers checks the column order, and a text with only one of the two lines checks that `kNotFormatted` is still returned.

@@ -1,14 +1,16 @@
 #include "calibration_file.hpp"
 
 #include <fmt/format.h>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,21 @@
 
 platform::Error os_error(int code) {
   return platform::Error(fmt::format("{} (os error {})", std::strerror(code), code));
+}
+
+// The nearest double to a decimal literal already found to be out of range,
+// or nothing when the literal is too large rather than too small. The stream
+// uses the classic locale, so the decimal point is a point whatever locale
+// the process has selected.
+std::optional<double> nearest_tiny_number(std::string_view literal) {
+  std::istringstream in{std::string(literal)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;
+  // A literal that is too large leaves the largest double here, not
+  // necessarily infinity; one that is too small stays far below 1.
+  if (std::abs(value) >= 1.0) return std::nullopt;
+  return value;
 }
 
 // One piece read as a whole decimal floating-point number (an optional sign,
@@ -51,9 +68,9 @@
   if (ec == std::errc::result_out_of_range) {
     // Either beyond the double range (refused) or below its smallest
     // subnormal, which reads as the nearest representable value.
-    const std::string text(body);
-    errno = 0;
-    value = std::strtod(text.c_str(), nullptr);
+    const std::optional<double> nearest = nearest_tiny_number(body);
+    if (!nearest) return invalid;
+    value = *nearest;
   } else if (ec != std::errc()) {
     return invalid;
   }
@@ -61,21 +78,45 @@
   return value;
 }
 
-// Reads the first `count` pieces of `rest` (cut at ", ") in order.
-platform::Status read_numbers(std::string_view rest, std::size_t count, double* out) {
-  for (std::size_t k = 0; k < count; ++k) {
+// The first `N` pieces of `rest` (cut at ", ") as numbers, in order; whatever
+// follows them is not looked at.
+template <std::size_t N>
+platform::Result<std::array<double, N>> read_numbers(std::string_view rest) {
+  std::array<double, N> numbers{};
+  for (std::size_t k = 0; k < N; ++k) {
     const std::size_t cut = rest.find(kSeparator);
     const std::string_view piece = rest.substr(0, cut);
     platform::Result<double> number = parse_number(piece);
     if (!number) return std::move(number).error();
-    out[k] = *number;
+    numbers[k] = *number;
     if (cut == std::string_view::npos) {
-      if (k + 1 < count) return platform::Error(kNotFormatted);
-      return {};
+      if (k + 1 < N) return platform::Error(kNotFormatted);
+      return numbers;
     }
     rest.remove_prefix(cut + kSeparator.size());
   }
-  return {};
+  return numbers;
+}
+
+// The matrix from the text behind its prefix, filled column by column:
+// column 1 is (m1, m2, m3).
+platform::Result<Eigen::Matrix3d> parse_matrix(std::string_view rest) {
+  platform::Result<std::array<double, 9>> numbers = read_numbers<9>(rest);
+  if (!numbers) return std::move(numbers).error();
+  const double* const m = numbers->data();
+  Eigen::Matrix3d matrix;
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 3; ++row) matrix(row, col) = m[3 * col + row];
+  }
+  return matrix;
+}
+
+// The bias from the text behind its prefix.
+platform::Result<Eigen::Vector3d> parse_bias(std::string_view rest) {
+  platform::Result<std::array<double, 3>> numbers = read_numbers<3>(rest);
+  if (!numbers) return std::move(numbers).error();
+  const std::array<double, 3>& b = *numbers;
+  return Eigen::Vector3d(b[0], b[1], b[2]);
 }
 
 }  // namespace
@@ -105,29 +146,21 @@
   if (!selvarin::is_valid_utf8(text)) {
     return platform::Error("stream did not contain valid UTF-8");
   }
-  AccelerometerCorrection correction;
-  bool have_matrix = false;
-  bool have_bias = false;
+  std::optional<Eigen::Matrix3d> matrix;
+  std::optional<Eigen::Vector3d> bias;
   for (const std::string_view line : selvarin::split_lines(text)) {
     if (line.starts_with(kMatrixPrefix)) {
-      double m[9];
-      platform::Status read = read_numbers(line.substr(kMatrixPrefix.size()), 9, m);
+      platform::Result<Eigen::Matrix3d> read = parse_matrix(line.substr(kMatrixPrefix.size()));
       if (!read) return std::move(read).error();
-      // Column by column: column 1 is (m1, m2, m3).
-      for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) correction.matrix(row, col) = m[3 * col + row];
-      }
-      have_matrix = true;
+      matrix = *read;
     } else if (line.starts_with(kBiasPrefix)) {
-      double b[3];
-      platform::Status read = read_numbers(line.substr(kBiasPrefix.size()), 3, b);
+      platform::Result<Eigen::Vector3d> read = parse_bias(line.substr(kBiasPrefix.size()));
       if (!read) return std::move(read).error();
-      correction.bias = Eigen::Vector3d(b[0], b[1], b[2]);
-      have_bias = true;
+      bias = *read;
     }
   }
-  if (!have_matrix || !have_bias) return platform::Error(kNotFormatted);
-  return correction;
+  if (!matrix || !bias) return platform::Error(kNotFormatted);
+  return AccelerometerCorrection{*matrix, *bias};
 }
 
 }  // namespace gyrotrim
